The fault cases for `pop3 retrieve` check an aborted retrieval after one message has already been saved. They do not cover a server that goes silent when asked for the very first message. Please cover that as well: the time-out must be reported, stdout must still hold a readable report with no entries, and no message file may appear. Scripts that parse the report depend on this.

The comment at the top describes `CommandsFaultTest` as two cases: one points at a closed port, the other at a `ScriptedPeer` playing a POP3 server. The checks that end the POP3 case expect a report of size 1 whose entry has the subject `first`, and a `1.eml` with that message in it. So the abort is checked only with something already saved. If the program printed its report only when it had at least one entry, those checks would still pass, while a caller parsing stdout would get empty text and a parse error.

I add a second POP3 case where the mailbox has one message and the server stops answering at `RETR 1`. A real server will not go silent on cue, so `ScriptedPeer` is the right tool. I could pull the script and the environment set-up into a helper shared by both POP3 cases, but that means reworking a case that already does its job, and two uses do not justify it. A self-contained case also shows the whole conversation in one place. It needs its own `PELMORA_USER` and `PELMORA_PASSWORD`, because a plain `TEST` gets nothing from the `CommandsTest` fixture, and it clears both right after the run.

With the existing input, the report has one entry and `report[0]["subject"]` is `first`. In the new case the peer answers `USER`, `PASS`, `STAT` and `LIST`, with `+OK 1 20` announcing one message, and then stays silent for 2500 ms against a `--timeout` of 1 second. The expected result is exit code 1, `Operation timed out\n` on stderr, a report of size 0 and no `1.eml`. I expect the program to pass as it stands, since the time-out probably takes the same path whichever message is being fetched, but that has to be confirmed by running the case.

The expectations should go no further than the behaviour I want to pin down. I check that `1.eml` is absent rather than that the folder is empty, because whether a temporary file is left behind is a separate question. I also check the commands the peer recorded: there must be five, ending in `RETR 1`. Without that, a client that stalled earlier, for example at `LIST`, would give the same exit code and error text, and the case would pass without reaching the point it is about. `expectLine` records each line it reads, and `received()` hands them back, so this needs no new support code.

The order at the end matters: the peer is joined before any check, so its thread has finished and the recorded list is complete when I read it. The description at the top also has to change, since a `ScriptedPeer` now serves more than one case.

@@ -3,7 +3,7 @@
  * the error text on stderr and the files it writes. CommandsTest shares one set of pop3, smtp and
  * http servers per suite. Its SetUp passes the account through PELMORA_USER and PELMORA_PASSWORD,
  * which the child process inherits, and TearDown clears them. CommandsFaultTest needs no servers:
- * one case points at a closed port, the other at a ScriptedPeer playing a POP3 server.
+ * one case points at a closed port, the others at a ScriptedPeer playing a POP3 server.
  */
 #include "ScriptedPeer.h"
 #include "TestServers.h"
@@ -211,3 +211,36 @@
     EXPECT_EQ(report[0]["subject"], "first");
     EXPECT_EQ(readFile(dir / "1.eml"), "Subject: first\r\n\r\nx\r\n");
 }
+
+TEST(CommandsFaultTest, RetrievalAbortedAtTheFirstMessageReportsNothingSaved)
+{
+    // The mailbox holds one message, and the server stops answering when it is asked for.
+    ScriptedPeer popPeer([](PeerConnection& connection, ScriptedPeer& self) {
+        connection.send("+OK ready\r\n");
+        // Answers USER, PASS, STAT and LIST in turn; RETR 1 then gets no reply for 2.5 s, past the
+        // 1 s --timeout.
+        for (std::string reply : { "+OK", "+OK", "+OK 1 20", "+OK\r\n1 20\r\n." }) {
+            self.expectLine(connection);
+            connection.send(reply + "\r\n");
+        }
+        self.expectLine(connection);
+        connection.stall(2500);
+    });
+    ::setenv("PELMORA_USER", "u", 1);
+    ::setenv("PELMORA_PASSWORD", "p", 1);
+    TempDir dir;
+    auto result = runPelmora(
+        { "pop3", "retrieve", "--server", popPeer.server(), "--timeout", "1", "--out", dir.path().string() });
+    ::unsetenv("PELMORA_USER");
+    ::unsetenv("PELMORA_PASSWORD");
+    popPeer.join();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "Operation timed out\n");
+    // Stdout still holds JSON, with no entry in it, and no message file appears.
+    EXPECT_EQ(nlohmann::json::parse(result.out).size(), 0u) << result.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "1.eml"));
+    // The client got as far as asking for the message, so the time-out is the one meant here.
+    auto commands = popPeer.received();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands.back(), "RETR 1");
+}
